The start-up sweeps can pass without proving anything: one that fails no allocation looks clean, and the sweep with sessions and LUNs passes even if they add nothing to the start-up. Both situations should fail the test, so that lost coverage gets noticed.

The closing check of the sweep with sessions and LUNs is `EXPECT_EQ(r.failures, r.points)`. It shows that every start-up with a failed allocation was reported as failed, but not that any allocation failed at all. With 0 points and 0 failures it compares 0 with 0 and passes. `report` receives the same numbers, but it only prints and records them.

The same test has a second gap. Its preparation ends in a `return` inside a nested block, so the host is changed only when the conditions around that block hold. If they stop holding, or if the library stops looking at sessions during start-up, the test sweeps an ordinary ferrox start-up under the name "ferrox with LUNs" and stays green.

For the first gap I put `EXPECT_GT(r.points, 0)` in `report`, because each sweep that reports its result then gets the check without repeating it. For the second I compare allocation counts with those of the unprepared scenario. Counting how often the preparation ran would only prove that the model changed, whereas a higher allocation count shows that the library did extra work for it. A fixed minimum would need adjusting whenever start-up changes. `sweep_startup` counts allocations in an unfailed run before it fails any, so a sweep with `samples` set to 1 yields the plain count at the cost of very few runs. The extra sweep should be safe in the same test, since every run gets a fresh host root and simulator.

If both start-ups made 5000 allocations, the test would pass today and fails with the comparison. With 5200 against 5000 it passes and records a difference of 200. The comparison has to be strict, because equal counts are exactly the case to catch. I expect the current library to satisfy it, since the session and LUN steps probably allocate tree nodes. The check on failures and points stays as it is.

@@ -21,6 +21,15 @@
                     r.points, r.failures);
         ::testing::Test::RecordProperty("allocations", r.allocations);
         ::testing::Test::RecordProperty("failure_points", r.points);
+        // Without a failure point the comparison of failures and points holds for nothing.
+        EXPECT_GT(r.points, 0) << what << ": the sweep failed no allocation";
+    }
+
+    // The allocations of an unfailed start-up on the scenario as it is, counted by the smallest sweep.
+    static int32_t plain_allocations(const char *scenario) {
+        SweepOptions smallest;
+        smallest.samples = 1;
+        return sweep_startup(scenario, smallest).allocations;
     }
 };
 
@@ -84,6 +93,10 @@
         }
     });
     report("ferrox with LUNs", r);
+    // The session and its LUNs must cost allocations of their own, or this is the plain sweep again.
+    const int32_t plain = plain_allocations("ferrox");
+    ::testing::Test::RecordProperty("session_and_lun_allocations", r.allocations - plain);
+    EXPECT_GT(r.allocations, plain) << "the session and its LUNs added nothing to the start-up";
     EXPECT_EQ(r.failures, r.points);
 }
 
